The request-frame tests check less than their names claim. The suite named EveryStep leaves out the reads of codes 5, 6, 7, 10, 11 and 12. The chain test that says each frame goes out after the last reply never checks how many frames are out between two replies. A refused port write is tried only on the first request of a short plan. Please cover the missing reads, the one-request-per-reply rule, and a refusal at every request of each listed chain, including which settings count as written, unconfirmed or unsent. These results tell people what a module holds.

The tests in this file make three promises: each step has its frame, each chain sends its frames in order, and a refused write leaves a clear account of what happened. In all three areas the checks are narrower than the names suggest. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour of the session and from checks that already stand here.

The first gap is in the EveryStep table. Its read rows go from R(4) straight to R(8), then to R(9) and R(13). The reads of codes 5, 6, 7, 10, 11 and 12 are therefore absent, although the suite name claims every step. The ends of the two port ranges are probably what the present rows were chosen for, but a reader who trusts the name assumes that the middle codes are covered too.

Filling the table is cheap. A read frame consists of the two-digit code, mode 0 and the argument 00, so R(5) gives "*05:0,00=00\r\n" and R(12) gives "*12:0,00=00\r\n". I write the strings out by hand instead of generating them in a loop, because a generated expectation would repeat the formatting that it is meant to check. Listing the reads in code order also makes a missing one easy to spot.

The second gap is in GoOutInOrderEachAfterTheLastReply. While the session runs, its loop only checks that ReplyReceived is 0 and then feeds one more status reply. The sent frames are compared with the expected list once, after the chain has ended. A session that put two requests on the line after a single reply could still produce the right list at the end, and the count of sent frames during the run would go unnoticed.

The session's central rule is one request outstanding at a time, so I want that rule checked at every turn of the loop. I count the replies given after Start, and before each further reply I compare Sent with the first Replies + 1 expected frames. For the Write chain, with no replies yet, that is just "*02:1,A7=00\r\n". After one reply it is that frame followed by "*03:1,06=00\r\n", and nothing more.

This comparison is an ASSERT, not an EXPECT. If a chain ever sent more than it should, the loop might otherwise go on for a long time, repeating the same complaint. The small function that cuts the list to its first frames leaves a shorter list as it is, so an extra request makes Sent longer than the expected prefix and the test stops there. After the loop, the number of replies must also equal the number of expected frames.

The third gap matters most to a person at the bench. The present refusal test starts a plan of W(3) and W(6) and calls WriteFailed at once, so the refused request is always the first one. Nothing has been acknowledged at that point. The interesting case is a refusal halfway through, when some settings are already in the module, one is in doubt and the rest were never sent.

I considered adding one more case with a refusal at the second request. That would still leave the later requests to trust, and the chains are short enough to try all of them. The ChainFrames parameters already carry both a plan and its expected frames, so a second parameterised test can refuse each request in turn for each chain in that list. A chain that someone adds to the list later gets the same treatment without further work.

Each refusal gets a fresh TSessionUnderTest instead of reusing the fixture's own session. TChainSession remembers things between chains, such as the code answered last, and Sent and Events accumulate in the harness. A fresh object keeps the positions independent and lets Sent be compared as a whole list. A SCOPED_TRACE with the refused frame in visible form says which position failed, which a bare loop would not.

Take the Write chain with the request at index 3 refused, which is "*05:1,01=00\r\n". Three status replies come first, so the result must hold three acknowledged steps, and Sent must hold four frames. The end must be PortError with the reason "write refused". At present no test reaches that state in this chain, because its only run answers every request. With the new test, the same inputs are checked along with the refusals on either side of them.

I also want to know that the step in OnTheLine is the right one and not merely present. TChainStep has no equality operator, so I rebuild the frame from its code and mode, borrowing the two argument characters from the expected frame, and compare the two strings. The argument itself is already covered by the comparison of Sent. Afterwards I start the same plan again in that session, because a refused write must not prevent the next chain from beginning with its own first frame.

I leave the number of NotSent steps out of the chain test. The Write and Factory chains end in a read-back, and whether the result counts those reads as unsent steps still has to be checked in the session. The account of settings is better tested on a plan that holds only the twelve writes of SaveChain. There each write stands for exactly one setting, so the expectation is not in doubt.

For that plan I write the twelve field names out in write order, from "remote_id" and "baud" through the directions to the power-on defaults. If the write at index 4 is refused, WrittenFields must give "remote_id", "baud", "direction.P0" and "direction.P1", UnconfirmedField must give "direction.P2", and UnsentFields must give the remaining seven. Joining the names up to and including the refused one with the unsent ones must restore the full list, so no field can be lost or counted twice. At index 0 nothing is written, and at index 11 nothing is unsent.

The replies in these loops are all status replies with code 01. This works because the default session accepts any decoded reply as the answer to the request on the line, which the existing chain loop already relies on. Both new tests need the same sequence of starting, answering and refusing, so one helper holds it and each test body contains only its expectations. The present refusal test stays as it is, since it also checks how the log describes the request. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, StepFrames,
                          ::testing::Values(TStepFrame{R(0), "*00:0,00=00\r\n"}, TStepFrame{R(1), "*01:0,00=00\r\n"},
                                            TStepFrame{R(2), "*02:0,00=00\r\n"}, TStepFrame{R(3), "*03:0,00=00\r\n"},
-                                           TStepFrame{R(4), "*04:0,00=00\r\n"}, TStepFrame{R(8), "*08:0,00=00\r\n"},
-                                           TStepFrame{R(9), "*09:0,00=00\r\n"}, TStepFrame{R(13), "*13:0,00=00\r\n"},
+                                           TStepFrame{R(4), "*04:0,00=00\r\n"}, TStepFrame{R(5), "*05:0,00=00\r\n"},
+                                           TStepFrame{R(6), "*06:0,00=00\r\n"}, TStepFrame{R(7), "*07:0,00=00\r\n"},
+                                           TStepFrame{R(8), "*08:0,00=00\r\n"}, TStepFrame{R(9), "*09:0,00=00\r\n"},
+                                           TStepFrame{R(10), "*10:0,00=00\r\n"}, TStepFrame{R(11), "*11:0,00=00\r\n"},
+                                           TStepFrame{R(12), "*12:0,00=00\r\n"}, TStepFrame{R(13), "*13:0,00=00\r\n"},
                                            TStepFrame{W(2), "*02:1,A5=00\r\n"}, TStepFrame{W(3), "*03:1,03=00\r\n"},
                                            TStepFrame{W(4), "*04:1,01=00\r\n"}, TStepFrame{W(5), "*05:1,23=00\r\n"},
                                            TStepFrame{W(6), "*06:1,F0=00\r\n"}, TStepFrame{W(7), "*07:1,4A=00\r\n"},
@@ -102,6 +106,14 @@
     return Head;
 }
 
+// The first Count entries of All, or all of them when there are fewer.
+Frames FirstOf(Frames All, std::size_t Count)
+{
+    if (Count < All.size())
+        All.resize(Count);
+    return All;
+}
+
 struct TChainFrames {
     const char* Name;
     TChainPlan Plan;
@@ -120,13 +132,55 @@
     Start(GetParam().Plan);
     // Every reply answers the request on the line, so one status reply per step drives the chain
     // to its end.
+    std::size_t Replies = 0;
     while (Session.Running()) {
         EXPECT_EQ(Session.ReplyReceived(), 0);
+        // One request is out beyond those answered; the next one waits for its reply.
+        ASSERT_EQ(Sent, FirstOf(GetParam().Expected, Replies + 1));
         Receive(CodeReply("01", "00") + "\r");
+        ++Replies;
     }
+    EXPECT_EQ(Replies, GetParam().Expected.size());
     EXPECT_EQ(Sent, GetParam().Expected);
     // Each frame sent must be acknowledged once.
     EXPECT_EQ(Result().Acknowledged.size(), GetParam().Expected.size());
+}
+
+// Starts Plan, answers its first Answered requests and has the port refuse
+// the request that follows them.
+void RefuseAfter(std::size_t Answered, TChainPlan Plan, TSessionUnderTest& Fresh)
+{
+    Fresh.Start(std::move(Plan));
+    for (std::size_t Reply = 0; Reply < Answered; ++Reply)
+        Fresh.Receive(CodeReply("01", "00") + "\r");
+    Fresh.Session.WriteFailed("write refused");
+    Fresh.Settle();
+}
+
+// Each request of the chain is refused in turn, in a session of its own: the
+// ones before it stay acknowledged and none after it goes out.
+TEST_P(ChainFrames, RefusedWriteAtAnyRequestEndsTheChainThere)
+{
+    const Frames& Expected = GetParam().Expected;
+    for (std::size_t Refused = 0; Refused < Expected.size(); ++Refused) {
+        SCOPED_TRACE("refused: " + VisibleText(Expected[Refused]));
+        TSessionUnderTest Fresh;
+        RefuseAfter(Refused, GetParam().Plan, Fresh);
+        EXPECT_FALSE(Fresh.Session.Running());
+        EXPECT_EQ(Fresh.Sent, FirstOf(Expected, Refused + 1));
+        const TChainResult& Ended = Fresh.Result();
+        EXPECT_EQ(Ended.End, TChainEnd::PortError);
+        EXPECT_EQ(Ended.Reason, "write refused");
+        EXPECT_EQ(Ended.Acknowledged.size(), Refused);
+        // The step on the line is the refused one: its code and mode, with the argument at
+        // positions 6 and 7 of the expected frame, give that frame again.
+        ASSERT_TRUE(Ended.OnTheLine.has_value());
+        EXPECT_EQ(BuildRequestFrame(Ended.OnTheLine->Code, Ended.OnTheLine->Mode, Expected[Refused].substr(6, 2)),
+                  Expected[Refused]);
+        // The same chain can start again, from its first request.
+        Fresh.Start(GetParam().Plan);
+        EXPECT_EQ(Fresh.Sent, Joined(FirstOf(Expected, Refused + 1), {Expected.front()}));
+    }
 }
 
 // Write sends codes 2 to 13 with the Wanted values, then the read chain. Factory reads codes 0 and
@@ -171,6 +225,31 @@
     EXPECT_EQ(WireLines.Lines.front(), ">  *02:1,A5=00<CR><LF>  write Remote ID A5");
 }
 
+// Wherever the port refuses one of the twelve writes, the fields before it
+// are written, its own is unconfirmed and those after it are unsent.
+TEST_F(SessionRequests, RefusedWriteDividesTheFieldsAtTheRefusedOne)
+{
+    const std::vector<TChainStep> Writes(SaveChain.begin(), SaveChain.end());
+    // The fields in the order of the write codes 2 to 13.
+    const Frames Names{"remote_id",           "baud",
+                       "direction.P0",        "direction.P1",
+                       "direction.P2",        "direction.P4",
+                       "direction.P5",        "power_on_default.P0",
+                       "power_on_default.P1", "power_on_default.P2",
+                       "power_on_default.P4", "power_on_default.P5"};
+    ASSERT_EQ(Names.size(), Writes.size());
+    for (std::size_t Refused = 0; Refused < Names.size(); ++Refused) {
+        SCOPED_TRACE("refused: " + Names[Refused]);
+        TSessionUnderTest Fresh;
+        RefuseAfter(Refused, StepsPlan(Writes, Wanted), Fresh);
+        const TChainResult& Ended = Fresh.Result();
+        EXPECT_EQ(ModuleConfigFieldNames(Ended.WrittenFields()), FirstOf(Names, Refused));
+        EXPECT_EQ(FieldName(Ended.UnconfirmedField()), Names[Refused]);
+        // Together with the fields sent, the unsent ones make up the whole list.
+        EXPECT_EQ(Joined(FirstOf(Names, Refused + 1), ModuleConfigFieldNames(Ended.UnsentFields())), Names);
+    }
+}
+
 TEST_F(SessionRequests, RefusedWriteEndsTheChainWithTheRequestOnTheLine)
 {
     Start(StepsPlan({W(3), W(6)}, Wanted));
